In FrameCoders, one failure can do more harm than it should. A worker that cannot get its picture buffer at start fails every job it takes for the rest of its life, even when memory is free again. A coder that holds a picture back fails that job, but can later settle another job with the earlier picture's packet. If a thread cannot start after others have, the whole program terminates. A memory shortage should fail only the jobs it meets, no future should get another picture's packet, and a missing thread should just mean fewer coders.

I start with what a failure costs today. The design settles each job's promise with either a packet or an error, which suggests that a failed job is its own affair. In three places that is not true: in work(), where the picture is allocated, in code_one(), where the packet is received, and in the constructor, where the threads are started.

The first place is the start of work(). The worker allocates its AVFrame and buffer once, before it waits for any job, and records the outcome in ready. If that single attempt fails, ready stays false, and the loop throws "out of memory" for each job the worker takes. A comment justifies this by saying that no future is left waiting, which is right as far as it goes. However, the shortage may last only a moment while the worker stays broken for good. It also fails its jobs almost instantly, so it is back at the queue sooner than the healthy workers and probably takes more than its share.

The second place is the end of code_one(). It sends one picture and expects one packet, and any negative answer becomes "cannot code a frame". The comment there already says that a coder that holds frames back answers EAGAIN. What it does not consider is what such a coder does next. The picture has been accepted and is still inside the codec context, so a later avcodec_receive_packet can succeed and return that earlier picture's packet.

Take a coder that lags by one picture, and a worker that gets pictures A, B and C in turn. Under the present lines A's future throws, B's future receives the packet of A, and C's future receives the packet of B. Nothing reports that B and C are wrong, and this is worse than an error. The caller in the video encoder stores the pixels next to the future for them, so it probably relies on that pairing being exact.

FFV1 with key frames only, which this class is meant for, probably never lags in this way. Still, the codec and the configure function come from outside, and the code already treats EAGAIN as a case that can happen. If it counts as a failure, the failure has to be complete.

The third place is the loop that fills threads_. The comment above it explains that no thread runs until every coder is open, so a throw during opening is harmless. The std::thread constructor can throw as well, though. If count is 4 and the third thread cannot start, the exception leaves the constructor while two joinable threads sit in threads_. Destroying them calls std::terminate, so the caller never gets a chance to handle the error.

For the picture, the simplest cure is to allocate it when a job needs it and the worker does not have one yet. A small helper, new_picture(), builds the frame and throws "out of memory" if either allocation fails, so the text in the future stays the same. Suppose the first allocation fails and memory is free by the second job. Today both jobs fail, whereas with the new lines the first fails and the second is coded. A worker that never receives a job no longer holds a buffer, which is a small gain. I considered allocating the pictures in the constructor, but work() takes only the codec context and its declaration is in the header, which I want to leave alone.

For the lagging coder I looked at repairing it and decided against it. avcodec_flush_buffers only helps encoders that declare support for flushing, and a new context would need the configure function, which the constructor does not keep. Matching packets to pictures by timestamp would change what the packets carry. So the worker stops trusting the coder instead: code_one() throws a distinct type, OutOfStep, on EAGAIN from the receive call, and work() keeps that exception and rethrows it for each later job it takes. In the example above, A, B and C all fail with "cannot code a frame", and no future holds the wrong packet.

Only EAGAIN from avcodec_receive_packet gets this treatment. Any other negative result from sending or receiving remains an ordinary std::runtime_error for that one job, and the coder is tried again, as it is now. OutOfStep derives from std::runtime_error, so a caller that catches the promised type notices no difference. The worker also has to keep running after it gives up on its coder, because returning could leave queued jobs that nobody takes. Since the coders are all set up alike, one that lags probably means that the others lag too, so handing its jobs to them would gain little.

For the threads, the number of coders only affects speed, so I prefer to carry on with those that started. The loop catches the exception, rethrows it if threads_ is still empty, and otherwise stops. Rethrowing is safe in the empty case because there is nothing to join. Reserving the vector first keeps its own growth out of the loop. Afterwards coders_ is cut to the number of threads, which frees the contexts that would have no worker. The running threads hold raw pointers to contexts that stay in place, and the first coder, which settings() returns, is always among them. With count 4 and a failure at the third thread, two coders remain and the queue is shared between them.

A test of the lagging case needs an encoder that delays its output: with a single coder and several pictures, each future should throw std::runtime_error and none should return a packet. It is also worth checking that FFV1 pictures still come back correctly when there are more jobs than coders. The allocation and thread failures need fault injection, so I would confirm those by reading the code unless the test setup already has a way to force them.

@@ -4,11 +4,15 @@
  * free worker takes the oldest job, codes it outside the lock and settles the promise with the
  * packet or the error. The queue and the stop flag are shared under the mutex. Jobs may finish out
  * of order, so the caller keeps the order through its futures. Destruction codes what is still
- * queued before the threads are joined.
+ * queued before the threads are joined. A failure stays with its own job, but a coder that holds a
+ * picture back is given up, and its worker fails the jobs it takes from then on. When not all the
+ * threads can be started, those that run do the work.
  */
 #include "hosts/video/frame_coders.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,24 @@
 struct FrameFree {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+using Picture = std::unique_ptr<AVFrame, FrameFree>;
+
+// The coder kept a picture back, so its next packets may belong to earlier pictures.
+struct OutOfStep : std::runtime_error {
+  OutOfStep() : std::runtime_error("cannot code a frame") {}
+};
+
+// A picture of the coder's size and format, with a buffer of its own.
+Picture new_picture(const AVCodecContext* coder) {
+  Picture picture(av_frame_alloc());
+  if (!picture) throw std::runtime_error("out of memory");
+  picture->format = coder->pix_fmt;
+  picture->width = coder->width;
+  picture->height = coder->height;
+  if (av_frame_get_buffer(picture.get(), 0) < 0) throw std::runtime_error("out of memory");
+  return picture;
+}
 
 CodedFrame code_one(AVCodecContext* coder, AVFrame* picture, const std::vector<std::uint32_t>& pixels) {
   if (av_frame_make_writable(picture) < 0) throw std::runtime_error("out of memory");
@@ -32,9 +54,11 @@
     av_packet_free(&q);
   });
   // One picture in must give its packet at once: a coder that holds frames back answers EAGAIN
-  // here, and that counts as a failure.
-  if (avcodec_send_frame(coder, picture) < 0 || avcodec_receive_packet(coder, packet) < 0)
-    throw std::runtime_error("cannot code a frame");
+  // here, and would give this picture's packet for a later one.
+  if (avcodec_send_frame(coder, picture) < 0) throw std::runtime_error("cannot code a frame");
+  const int received = avcodec_receive_packet(coder, packet);
+  if (received == AVERROR(EAGAIN)) throw OutOfStep();
+  if (received < 0) throw std::runtime_error("cannot code a frame");
   return coded;
 }
 
@@ -54,7 +78,17 @@
     }
   }
   // No thread starts until every coder is open, so a throw above leaves no running thread to join.
-  for (auto& coder : coders_) threads_.emplace_back(&FrameCoders::work, this, coder.get());
+  // Once a thread runs, another that cannot start only means fewer coders.
+  threads_.reserve(coders_.size());
+  for (auto& coder : coders_) {
+    try {
+      threads_.emplace_back(&FrameCoders::work, this, coder.get());
+    } catch (...) {
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
+  coders_.resize(threads_.size());  // a coder without a thread would never get a job
 }
 
 FrameCoders::~FrameCoders() {
@@ -78,14 +112,8 @@
 }
 
 void FrameCoders::work(AVCodecContext* coder) {
-  std::unique_ptr<AVFrame, FrameFree> picture(av_frame_alloc());
-  bool ready = false;
-  if (picture) {
-    picture->format = coder->pix_fmt;
-    picture->width = coder->width;
-    picture->height = coder->height;
-    ready = av_frame_get_buffer(picture.get(), 0) >= 0;
-  }
+  Picture picture;
+  std::exception_ptr out_of_step;  // set once the coder has kept a picture back
   for (;;) {
     Job job;
     {
@@ -96,10 +124,15 @@
       jobs_.pop_front();
     }
     try {
-      // Without a picture the worker keeps running and fails each job it takes, so no future is
-      // left waiting.
-      if (!ready) throw std::runtime_error("out of memory");
+      // The worker keeps running without a usable coder and fails each job it takes, so no future
+      // is left waiting.
+      if (out_of_step) std::rethrow_exception(out_of_step);
+      // When memory is short, this job fails and the next one tries again.
+      if (!picture) picture = new_picture(coder);
       job.done.set_value(code_one(coder, picture.get(), *job.pixels));
+    } catch (const OutOfStep&) {
+      out_of_step = std::current_exception();
+      job.done.set_exception(out_of_step);
     } catch (...) {
       job.done.set_exception(std::current_exception());
     }
